The device scene tests mostly check comfortable values and leave the edges open. The stage test says an out-of-range stage must miss both the cache and the device, but it checks only the device's trace. Nothing pins an absent engine texture, a query's answer after a reset, a pixel count of zero, or the antialiasing limit at its exact ends. Display sizes offered solely in another format, and nearest-mode requests far outside the list, also deserve cases. Please cover these so that an off-by-one or a stale value fails a test. Engine behaviour must not change.

I start with the stage test, because its comment promises more than its check delivers. It says that stage 16 must be dropped before it reaches either the cache or the device, yet the only check after the call is that the device trace is empty. If RenderDevice wrote the texture into its own array and then skipped the device, the present lines would still pass. The cache half of the promise has to be checked separately.

There are two ways such a write could go wrong, and I want both covered. The first is that the stage itself reads back as bound. GetBoundTexture answers nullptr for a stage outside the sampler range, so that check follows directly from the header. The second is that the stage is folded into the valid range, for example 16 masked with 15 landing on stage 0. For that I read stages 0 to 15 and expect none of them to hold the new texture, which cannot have been bound earlier because the test has only just created it.

One out-of-range value is also thin. Stage 16 is the first invalid one and catches a comparison that is off by one. The other natural extreme is the largest uint32_t, which is what a caller gets when -1 is converted to a stage. The header says that stages above 15 are ignored, so both values must behave alike. I run the same checks for each and stream the stage into the failure message.

Further down, the same test binds null through SetBaseTexture and expects the device to hold the black texture. SetTexture is the sibling that takes a Z6Texture, and its header comment promises black when there is none. Calling it immediately would prove nothing, since stage 15 is already black at that point. So I bind the real texture again, confirm that the device has it, and only then call SetTexture with nullptr. A version that quietly returned on null would leave the old texture in place and fail.

The occlusion query test checks after the reset that the device query is gone, and then goes straight to the next Begin. It never asks what a caller would read in between. That is a realistic moment: a caller that issued a query in one frame may poll it after Present has reset the device. The interface says that GetResult gives kNoResult without a query and that IsResultReady is true without one, so those are the two answers I expect.

This matters because the test obtains a count of 1234 before the reset. If the query object ever starts remembering its last count, it could go on answering 1234 for a device query that no longer exists. The present lines would not notice, as they look only at the GetQuery pointer. With the new checks, the same situation has to give kNoResult, and it has to give it without waiting.

The end of that test is also a good place for a count of zero. Zero samples is a legitimate answer, the one for something completely hidden, and it is easily confused with having no result. The present lines stop once Begin has made a query. I script the device to report 0 samples with 0 polls of delay, run Begin and End, and expect the result to be ready at once and to read 0.

Because the test now calls End and reads the result after that Begin, the check that a device query exists becomes an ASSERT_NE. Without a query the check of the count would fail for a reason that has nothing to do with zero samples, and the output would mislead. The condition itself is unchanged, so this only makes the existing check stricter.

For antialiasing, the table holds -1, 0, 3, -2 and 1 << 30. The upper limit is therefore tested only by a value far beyond it. The limit is 16 in the header. If the code let 17 through unchanged and limited only larger values, the entry 1 << 30 could still read as 16 and the present table would pass. With an entry one above the limit, a stored 17 must read as 16, so that mistake fails.

I add the values on both sides of the limit as well: 15 reads as 15 and 16 reads as 16. At the other end, a stored 1 reads as 1, which sits beside the special case of -1 also reading as 1. The smallest and largest int complete the table, giving 0 and 16. The documented rule sends everything below -1 to 0, so the minimum is not a special case, but it would expose arithmetic that overflows before the clamp. I spell the entries with a local constant taken from kMaxAntialiasingQuality, so the table follows the limit if it is ever raised.

For display modes I prefer separate tests to extending the one that ends just above, which probably already has its own mode list and counts. Changing that list would disturb checks that are about something else. The first new test concerns formats. IsResolutionSupported and GetDisplayResolutions are documented to consider only X8R8G8B8 modes, so a size that exists just as R5G6B5 must not be offered. I put one such mode before and one after the single usable 800 x 600 mode, so neither the first nor the last entry can slip through.

In that setup the resolution list must have exactly one entry, 800 by 600, and both 1280 x 720 and 640 x 480 must be reported as unsupported. I also ask for 600 x 800, because exact size means the sides in their own order. Then I clear the modes and expect an empty list and an unsupported 800 x 600, which covers an adapter that lists nothing at all.

The second new test is about FindNearestDisplayMode, which is documented to prefer the closest width. With 1024 x 768, 1024 x 600 and 800 x 600 listed, a request for 1024 x 600 must return itself even though another mode of that width comes first. A request for 820 x 768 must give 800 x 600: its width is off by 20, against 204 for 1024, although 768 is a perfect height for the other mode. Requests of 1 x 1 and 5000 x 4000 lie outside the list and must settle on 800 x 600 and 1024 x 768.

I leave out requests whose outcome the interface does not settle, such as a width that is not a number, or a nearest match while R5G6B5 modes are present. Guessing there would fix accidental behaviour. The expectations I do add come from the documented contracts of RenderDevice, the query and the recording device. The only supporting need is the standard limits and fixed-width integer headers, since the stage and antialiasing cases use numeric_limits and uint32_t directly.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,10 +87,16 @@
     // down, so the test can hold it until the end.
     ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, eFormatA8R8G8B8, ePoolManaged, &texture), eResultOk);
     Device()->GetTrace().Clear();
-    RenderDevice::SetBaseTexture(16, texture);
-    // Valid stages are 0 to 15, so 16 must be dropped before it reaches either the cache or the
-    // device.
-    EXPECT_THAT(Device()->GetTrace().GetLines(), IsEmpty());
+    // Valid stages are 0 to 15, so any other must be dropped before it reaches either the cache or
+    // the device. 16 is the first of those, and the largest value is what -1 becomes as a stage.
+    for (uint32_t stage : {uint32_t(16), std::numeric_limits<uint32_t>::max()}) {
+        RenderDevice::SetBaseTexture(stage, texture);
+        EXPECT_EQ(RenderDevice::GetBoundTexture(stage), nullptr) << stage;
+        EXPECT_THAT(Device()->GetTrace().GetLines(), IsEmpty()) << stage;
+        // Nor may the stage wrap around into a valid one.
+        for (uint32_t valid = 0; valid < 16; ++valid)
+            EXPECT_NE(RenderDevice::GetBoundTexture(valid), texture) << stage << " landed in " << valid;
+    }
     RenderDevice::SetBaseTexture(15, texture);
     EXPECT_EQ(RenderDevice::GetBoundTexture(15), texture);
     EXPECT_EQ(Device()->GetBoundTexture(15), texture);
@@ -96,6 +104,12 @@
     RenderDevice::SetBaseTexture(15, nullptr);
     // The device is given a real texture for null, so a stage without one reads black instead of
     // whatever was bound before.
+    EXPECT_EQ(Device()->GetBoundTexture(15), RenderDevice::State().mBlackTexture->GetD3DTexture());
+    // SetTexture takes an engine texture, and none reads black there too. The stage gets a real
+    // texture first, so that a call which did nothing would show.
+    RenderDevice::SetBaseTexture(15, texture);
+    EXPECT_EQ(Device()->GetBoundTexture(15), texture);
+    RenderDevice::SetTexture(15, nullptr);
     EXPECT_EQ(Device()->GetBoundTexture(15), RenderDevice::State().mBlackTexture->GetD3DTexture());
     // A reset unbinds the stages, and the cache follows.
     RenderDevice::SetBaseTexture(3, texture);
@@ -156,8 +170,18 @@
     // The query object outlives the reset and can be used again without being recreated by its
     // owner.
     EXPECT_EQ(d3d->GetQuery(), nullptr);
+    // The count of 1234 went with the device query, so a caller that polls across the reset neither
+    // waits nor reads a stale count.
+    EXPECT_TRUE(query->IsResultReady());
+    EXPECT_EQ(query->GetResult(), Z6OcclusionQuery::kNoResult);
+
+    // Zero pixels is a real count, not a missing one. With no polls to sit out it is ready at once.
+    Device()->SetOcclusionResult(0, 0);
     query->Begin();
-    EXPECT_NE(d3d->GetQuery(), nullptr);
+    ASSERT_NE(d3d->GetQuery(), nullptr);
+    query->End();
+    EXPECT_TRUE(query->IsResultReady());
+    EXPECT_EQ(query->GetResult(), 0u);
 }
 
 TEST_F(SceneTest, DebugFontsAreKeptByNameAndSize)
@@ -185,8 +209,12 @@
     };
     // A stored -1 is a special case that reads as 1. Other values are limited to the range from 0
     // to kMaxAntialiasingQuality, so -2 gives 0.
-    for (Case c :
-         {Case{-1, 1}, Case{0, 0}, Case{3, 3}, Case{-2, 0}, Case{1 << 30, RenderDevice::kMaxAntialiasingQuality}}) {
+    // The values right at the limit show that it is inclusive, and the extremes of int that
+    // nothing overflows on the way.
+    constexpr int kMax = RenderDevice::kMaxAntialiasingQuality;
+    for (Case c : {Case{-1, 1}, Case{0, 0}, Case{1, 1}, Case{3, 3}, Case{-2, 0},
+                   Case{kMax - 1, kMax - 1}, Case{kMax, kMax}, Case{kMax + 1, kMax}, Case{1 << 30, kMax},
+                   Case{std::numeric_limits<int>::min(), 0}, Case{std::numeric_limits<int>::max(), kMax}}) {
         mpPrefs->SetKeyValue<int>("Fullscreen anti-aliasing quality", c.stored, true);
         EXPECT_EQ(RenderDevice::GetAntialiasingQuality(), c.read) << c.stored;
     }
@@ -227,4 +255,51 @@
     EXPECT_EQ(height, 700.0f);
 }
 
+TEST_F(SceneTest, DisplaySizesOfOtherFormatsAreNotOffered)
+{
+    // Only 800 x 600 has a X8R8G8B8 mode. The other two sizes stand before and after it, so that
+    // neither end of the list can slip through.
+    Adapter().mModes = {{1280, 720, 60, eFormatR5G6B5},
+                        {800, 600, 60, eFormatX8R8G8B8},
+                        {640, 480, 60, eFormatR5G6B5}};
+    DCArray<Vector2> modes;
+    RenderDevice::GetDisplayResolutions(modes);
+    ASSERT_EQ(modes.GetSize(), 1);
+    EXPECT_EQ(modes[0].x, 800.0f);
+    EXPECT_EQ(modes[0].y, 600.0f);
+    EXPECT_TRUE(RenderDevice::IsResolutionSupported(800, 600));
+    EXPECT_FALSE(RenderDevice::IsResolutionSupported(1280, 720));
+    EXPECT_FALSE(RenderDevice::IsResolutionSupported(640, 480));
+    // The sides count in their own order.
+    EXPECT_FALSE(RenderDevice::IsResolutionSupported(600, 800));
+
+    // An adapter without modes offers and supports nothing.
+    Adapter().mModes.clear();
+    DCArray<Vector2> none;
+    RenderDevice::GetDisplayResolutions(none);
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_FALSE(RenderDevice::IsResolutionSupported(800, 600));
+}
+
+TEST_F(SceneTest, NearestDisplayModeOfExactAndOutlyingSizes)
+{
+    Adapter().mModes = {{1024, 768, 60, eFormatX8R8G8B8},
+                        {1024, 600, 60, eFormatX8R8G8B8},
+                        {800, 600, 60, eFormatX8R8G8B8}};
+    struct Case {
+        float width, height;
+        float nearestWidth, nearestHeight;
+    };
+    // A listed size is its own nearest, even behind another of the same width. 820 x 768 goes to
+    // the closer width although 1024 x 768 has its exact height. The last two lie below and above
+    // every mode.
+    for (Case c : {Case{1024.0f, 600.0f, 1024.0f, 600.0f}, Case{820.0f, 768.0f, 800.0f, 600.0f},
+                   Case{1.0f, 1.0f, 800.0f, 600.0f}, Case{5000.0f, 4000.0f, 1024.0f, 768.0f}}) {
+        float width = c.width, height = c.height;
+        RenderDevice::FindNearestDisplayMode(width, height);
+        EXPECT_EQ(width, c.nearestWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(height, c.nearestHeight) << c.width << " x " << c.height;
+    }
+}
+
 } // namespace
